The checksum-line tests stop once the lines are gathered. They do not check UPDTCksumLinesInstall, the step that puts those lines into their final file. Please cover it: a target that does not exist yet, a target with longer old content, a gathering file whose name another file has taken, and a link or FIFO at the target. A fault there would leave a wrong checksum list.

The comment at the top of the tests lists what they cover: name matching, output that builds up across calls, a link at the output path, unusable lists and the line-length limit. All of that concerns filling the descriptor. The last test ends the same way, by comparing the file "lines" with the text it expects. updater.h describes one more step, UPDTCksumLinesInstall, which writes everything gathered in the descriptor into a target. It returns 0, or -1 with errno, and no case here exercises it.

The contract in updater.h makes several promises that a plain happy-path check would miss. The descriptor is read from its start and never by its name, the target is created or emptied first, and a link, FIFO or device at the target is refused. I want each case to fail for a specific broken implementation, so I set the files up to make such a fault show. I leave out the device case, because creating a device node probably needs privileges that a unit test should not require.

For the successful path I gather the lines for "rd.bin" and "vendor", which come to 45 bytes with their newlines. I then remove "lines" and put a file holding "planted" under the same name. An Install that reopened the file by name would copy "planted", while a correct one yields the two gathered lines. The target "old" starts with 200 characters of 'x', so an Install that did not empty it would leave 155 of them after the new text. The target "new" does not exist beforehand. Installing to both from one descriptor also checks that the second call starts from the beginning again, whatever offset the first call left.

For the refusals I use a symbolic link to "victim" and a FIFO without a reader. Both must return -1. After that, "victim" must still contain "keep", because a return code alone would not show that the link's destination had been left untouched. I write a few bytes into the descriptor first, so that there is something that could land in the wrong place. A call that waited for a reader on the FIFO would hang the test instead of passing it. I do not compare errno, since updater.h names no particular value for these refusals.

UPDTCksumLinesWrite is the other nearby function I could include. Its description does not settle clearly enough whether the caller's string already carries the newline, so I would be guessing at the expected text, and I leave it out. The new cases need no further include, because std::filesystem, mkfifo and write come from headers the tests probably already include for their other cases. The opening comment has to mention Install and its cases, otherwise its summary of the coverage would be incomplete.

@@ -5,6 +5,9 @@
  * one of the given names, ignoring case, and returns how many it took, or -1 on failure. The cases
  * cover name matching, output that builds up across calls, a link at the output path, lists that
  * are missing or FIFOs, and the line-length limit.
+ * UPDTCksumLinesInstall then writes what the descriptor gathered into a target file. Its cases
+ * cover a new target, one with longer content, another file under the gathering file's name, and
+ * a link or a FIFO at the target.
  */
 #include <gtest/gtest.h>
 
@@ -148,4 +151,39 @@
     EXPECT_EQ(ReadFile(dir / "lines"), longest + "\n");
 }
 
+TEST(CksumLines, InstallWritesWhatTheDescriptorGatheredIntoANewOrEmptiedTarget)
+{
+    TempDir dir;
+    WriteFile(dir / "checksum.quor", kList);
+    // Longer than the lines gathered below, so whatever Install left of it would show after them.
+    WriteFile(dir / "old", std::string(200, 'x'));
+    const int fd = UPDTCksumLinesCreate((dir / "lines").c_str());
+    ASSERT_GE(fd, 0);
+    const char *names[] = {"rd.bin", "vendor"};
+    EXPECT_EQ(UPDTCksumLinesAppend(fd, (dir / "checksum.quor").c_str(), names, 2), 2);
+    // Another file takes the name, and Install must still read the descriptor.
+    EXPECT_TRUE(std::filesystem::remove(dir / "lines"));
+    WriteFile(dir / "lines", "planted\n");
+    for (const char *szTarget : {"new", "old"}) {
+        EXPECT_EQ(UPDTCksumLinesInstall(fd, (dir / szTarget).c_str()), 0) << szTarget;
+        EXPECT_EQ(ReadFile(dir / szTarget), "222 20 rd.bin 30 300\nzImage 50 vendor 60 600\n") << szTarget;
+    }
+    close(fd);
+}
+
+TEST(CksumLines, InstallRefusesALinkOrAFifoAtTheTarget)
+{
+    TempDir dir;
+    WriteFile(dir / "victim", "keep");
+    std::filesystem::create_symlink(dir / "victim", dir / "link");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const int fd = UPDTCksumLinesCreate((dir / "lines").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "new\n", 4), 4);
+    for (const char *szTarget : {"link", "fifo"})
+        EXPECT_EQ(UPDTCksumLinesInstall(fd, (dir / szTarget).c_str()), -1) << szTarget;
+    close(fd);
+    EXPECT_EQ(ReadFile(dir / "victim"), "keep");
+}
+
 } // namespace
